The controller tests check what the program shows and does, but not what it answers when asked for its status, so a wrong answer goes unnoticed. The control interface relies on that answer: recording with its seconds so far, processing, or idle. Let the scripted cases ask for the status at a chosen moment, along with the number of running jobs and whether quitting has begun. Cover recordings, overlapping jobs, cancelling, errors, a job given up, clock changes and quit or restart. After each handled event and tick, the status should also agree with the recorder and the shown state.

The scripted cases judge the controller by three things: the trace of what the fakes were told, and, once the last step is over, `controller.state()` and whether the input device is closed. The first two describe what the user sees. None of them covers `Controller::status()`, the answer behind the control interface, which command-line users and their scripts read. If that answer said idle during a recording, or gave the wrong number of seconds, the comparisons at the end of the script would still pass.

The answer is not a copy of the indicator state. `IndicatorState` has five values and `ControlState` has three, so recording with a silent input has to be reported as recording, and an error flash has no word of its own. The recorded time does not appear in `IndicatorState` at all. These are separate decisions in the controller, and they deserve their own expectations.

The moment of asking matters as much as the answer. A check after the last step cannot tell whether the seconds were right halfway through a recording, or whether a job was still counted between two ends. So the question has to be a step in the script, with its time on the fake clock like any other step. I add a step called `status`, which writes one line into the same `Trace`. The order of question, titles and notices is then compared as a whole.

The line holds the control word, the milliseconds so far when the word is recording, the number of jobs in flight, and the word quitting once quit or restart was asked for. I take the word from `control_state_word`, since that is the spelling that goes out on the bus. I round the duration to whole milliseconds because `recorded` is a `duration<double>`, and a text comparison must not depend on floating-point digits. The seconds appear only for a recording, because the controller's interface promises them only there.

The alternative is to add fields to `Case`, such as an expected status at the end. That would touch the struct every case uses and would still see one moment per script. Another way is to write each scenario as a separate `TEST` with the fixture, but that repeats the clock and drain handling that the script loop already does. A step fits the existing design with the least new machinery.

The `status` step must not drain the queue. Asking is a read, and a drain hidden behind it would change what the next step meets. It therefore sits beside `tick`, which also leaves the loop body early with `continue`. Today a step with that name would reach the final branch and fail with "unknown step status", so no existing script can depend on it.

The new scripts go into a table of their own, `STATUS_CASES`, run by the same `ControllerScript` test. The existing traces stay as they are, and a failing name shows which group it belongs to. Two instantiations need the same rule for turning a case name into a test name, so the lambda becomes the function `case_name`. The rule itself does not change: every character that is not alphanumeric becomes an underscore.

One example is a second recording beside a running job. Toggles at 0, 1 and 2 s start a recording, stop it and start another. Asked at 5 s, the controller must answer `status recording 3000ms, jobs 1`. A count that wrongly ran from the first start would give 5000ms. With the present checks both versions would pass, because the titles and the final state are the same either way.

The other example is the system clock. A recording starts at 0 s, the wall clock goes back 7200 s at 1 s, and the question comes at 2 s. The expected line is `status recording 2000ms, jobs 0`. The wall clock then jumps 10800 s ahead at 3 s, and the answer at 4 s must be 4000ms. An implementation that subtracted wall-clock times would be off by hours, and that error would show only in this answer.

The script table also pins the less obvious ends. A cancel beside a running job has to fall back to processing with one job, not to idle. A job given up at 122 s leaves zero jobs even though the error symbol is still up, and its late text does not bring it back. During a quit that waits for a job the answer is processing and quitting, and afterwards it is idle and still quitting.

Besides asking at chosen moments, I want a general check that costs the scripts nothing. After every tick and after each event step, `expect_status_agrees` compares the status with the recorder and with `state()`. It requires the word recording exactly while the recorder records, and the matching word for idle and processing. For the error state it adds nothing beyond the recorder comparison, because the flash describes a symbol and not what the control interface reports. This applies to the old scripts too, so they become stricter without being rewritten.

A step with a leading plus is not drained, and the check still runs after it. That is safe, because an event that only waits in the queue has changed neither the recorder nor the controller, so the two must agree as they did before.

Two points use the fixture instead of a script. A script always stamps a key event with the current time, and every script in the tables handles it at that same time, so none of them tells handling time from the stamp. With a toggle stamped one second early and two seconds passing after the drain, the recorded time must be 2.0 and not 3.0. The other point is the job listener: it is called after the controller has handled the end, so a listener that asks must no longer find that job counted. With two jobs it hears `status processing, jobs 1` and then `status idle, jobs 0`.

I also ask for the status in two existing fixture tests, where the setup is already right: two jobs in flight, and a recording that an error and two foreign job ends must not disturb. I expect all of this to hold with the controller as it stands, since it follows from its documented contract and from the traces the suite already demands. No production code has to change for it.

@@ -1,17 +1,20 @@
 // The dictation controller as scripted event sequences and clock steps: each case lists what the
 // hotkey thread, the audio thread, jobs, the menu and the timers do, and the whole visible trace
 // (status titles, indicator, sounds, notifications, last-dictation title, recorder starts, jobs,
-// the end of the process).
+// the end of the process). Between the events a script can ask for the status, as the control
+// interface does; the answer goes into the same trace.
 
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/core/controller_fakes.h"
 #include "murmel/app/core/controller.h"
+#include "murmel/base/control_names.h"
 
 namespace murmel {
 namespace {
@@ -56,7 +59,7 @@
 
 struct Step {
     double t;          ///< seconds after the script's start, when the step happens
-    std::string what;  ///< an event, "tick", "cancel", "mic-fails", "wall" (the system clock is set
+    std::string what;  ///< an event, "tick", "status", "cancel", "mic-fails", "wall" (the system clock is set
                        ///< `arg` seconds ahead or back); a leading "+" skips the drain after it
     std::string arg{};
 };
@@ -98,6 +101,38 @@
     std::vector<std::string> all;
     for (const auto& p : parts) all.insert(all.end(), p.begin(), p.end());
     return all;
+}
+
+// What the controller answers when asked, as one line: the control interface's word, a live
+// recording's time so far, the jobs in flight, and whether quit or restart was asked for.
+std::string status_line(const Controller& controller) {
+    const Controller::Status status = controller.status();
+    std::string line = "status " + std::string(control_state_word(status.state));
+    if (status.state == ControlState::recording)
+        line += " " + std::to_string(std::chrono::round<std::chrono::milliseconds>(status.recorded).count()) + "ms";
+    line += ", jobs " + std::to_string(controller.jobs_in_flight());
+    if (controller.quitting()) line += ", quitting";
+    return line;
+}
+
+// The status must fit the recorder and the state shown, whatever the script did last.
+void expect_status_agrees(const Controller& controller, const FakeRecorder& recorder, const std::string& step) {
+    const std::string_view word = control_state_word(controller.status().state);
+    EXPECT_EQ(word == "recording", recorder.recording()) << "status " << word << " after " << step;
+    switch (controller.state()) {
+        case IndicatorState::idle:
+            EXPECT_EQ(word, "idle") << "after " << step;
+            break;
+        case IndicatorState::recording:
+        case IndicatorState::recording_silent:
+            EXPECT_EQ(word, "recording") << "after " << step;
+            break;
+        case IndicatorState::processing:
+            EXPECT_EQ(word, "processing") << "after " << step;
+            break;
+        case IndicatorState::error:
+            break;  // a flash is a symbol only: the control interface has no word for it
+    }
 }
 
 // Worked timings from these cases. The counter shows whole seconds since the oldest job still
@@ -295,6 +330,86 @@
      {{0, "press"}, {0.5, "wall", "-7200"}, {1.0, "release"}},
      cat({START, STOP}),
      IndicatorState::processing},
+};
+
+// The same scripts with the status asked for on the way. A recording's time runs from its own
+// start on the monotonic clock: one started at 2 s has 3000ms at 5 s.
+const std::vector<Case> STATUS_CASES = {
+    {"idle before anything happened", {{0, "status"}}, {"status idle, jobs 0"}, IndicatorState::idle},
+    {"a recording tells its time so far",
+     {{0, "toggle"}, {0, "status"}, {2.5, "status"}},
+     cat({START, {"status recording 0ms, jobs 0", "status recording 2500ms, jobs 0"}}),
+     IndicatorState::recording},
+    {"the system clock set back and ahead does not change the recorded time",
+     {{0, "toggle"}, {1, "wall", "-7200"}, {2, "status"}, {3, "wall", "10800"}, {4, "status"}},
+     cat({START, {"status recording 2000ms, jobs 0", "status recording 4000ms, jobs 0"}}),
+     IndicatorState::recording},
+    {"a toggle ignored as a bounce does not start the time again",
+     {{0, "toggle"}, {0.2, "toggle"}, {1, "status"}},
+     cat({START, {"status recording 1000ms, jobs 0"}}),
+     IndicatorState::recording},
+    {"hold: a latched tap counts from the press",
+     {{0, "press"}, {0.2, "status"}, {0.3, "release"}, {2, "status"}},
+     cat({START, {"status recording 200ms, jobs 0", "status recording 2000ms, jobs 0"}}),
+     IndicatorState::recording},
+    {"a second recording counts from its own start, beside the running job",
+     {{0, "toggle"}, {1, "toggle"}, {1.5, "status"}, {2, "toggle"}, {5, "status"}, {6, "end 1", "one"},
+      {7, "status"}},
+     cat({START, STOP, {"status processing, jobs 1"}, START,
+          {"status recording 3000ms, jobs 1", "last Последняя: one", "status recording 5000ms, jobs 0"}}),
+     IndicatorState::recording},
+    {"two jobs: processing until both have ended",
+     {{0, "toggle"}, {1, "toggle"}, {2, "toggle"}, {3, "toggle"}, {3.5, "status"}, {4, "end 2", "two"},
+      {4.5, "status"}, {5, "end 1"}, {5.5, "status"}},
+     cat({START, STOP, START, stop(2),
+          {"status processing, jobs 2", "last Последняя: two", "status processing, jobs 1", "title idle",
+           "status idle, jobs 0"}}),
+     IndicatorState::idle},
+    {"a silent input is still a recording",
+     {{0, "toggle"}, {1.5, "silent"}, {2, "status"}},
+     cat({START, {"title recording-silent", "notify " + MIC_SILENT, "status recording 2000ms, jobs 0"}}),
+     IndicatorState::recording_silent},
+    {"a cancelled recording leaves idle",
+     {{0, "toggle"}, {1, "cancel"}, {1.5, "status"}},
+     cat({START, {"title idle", "sound stop", "status idle, jobs 0"}}),
+     IndicatorState::idle},
+    {"a recording cancelled beside a running job leaves processing",
+     {{0, "toggle"}, {1, "toggle"}, {2, "toggle"}, {3, "cancel"}, {3.5, "status"}},
+     cat({START, STOP, START, {"title processing", "sound stop", "status processing, jobs 1"}}),
+     IndicatorState::processing},
+    {"a lost input turns the recording into a job",
+     {{0, "toggle"}, {3, "lost"}, {3.5, "status"}},
+     cat({START, {"notify " + MIC_LOST}, STOP, {"status processing, jobs 1"}}),
+     IndicatorState::processing},
+    {"a microphone that does not open leaves idle behind the error flash",
+     {{0, "mic-fails"}, {0, "toggle"}, {1, "status"}},
+     {"title error", "sound error", "notify Микрофон не открылся: Invalid device", "status idle, jobs 0"},
+     IndicatorState::error},
+    {"an error during a recording does not disturb its time",
+     {{0, "toggle"}, {1, "error", "boom"}, {2, "status"}},
+     cat({START, {"sound error", "notify boom", "status recording 2000ms, jobs 0"}}),
+     IndicatorState::recording},
+    {"a job given up is not in flight any more, nor does its late text bring it back",
+     {{0, "toggle"}, {1, "toggle"}, {122, "tick"}, {122, "status"}, {124, "end 1", "late"}, {124, "status"}},
+     cat({START, STOP,
+          {"tick", "abandon 1", "title error", "sound error", "notify " + STUCK + " kept", "status idle, jobs 0",
+           "last Последняя: late", "status idle, jobs 0"}}),
+     IndicatorState::error},
+    {"quit while recording: idle and quitting",
+     {{0, "toggle"}, {2, "quit"}, {2.5, "status"}},
+     cat({START, {"title idle", "notify kept 32000 bytes", "exit", "status idle, jobs 0, quitting"}}),
+     IndicatorState::idle},
+    {"quit waiting for a job: processing until it ends",
+     {{0, "toggle"}, {1, "toggle"}, {2, "quit"}, {2.5, "status"}, {4, "end 1", "x"}, {4.5, "status"}},
+     cat({START, STOP,
+          {"status processing, jobs 1, quitting", "last Последняя: x", "title idle", "exit",
+           "status idle, jobs 0, quitting"}}),
+     IndicatorState::idle},
+    {"restart after its wait: the kept job is not in flight",
+     {{0, "toggle"}, {1, "toggle"}, {2, "restart"}, {5, "tick"}, {5, "status"}},
+     cat({START, STOP,
+          {"tick", "keep 1", "title idle", "notify kept failed/1.wav", "restart", "status idle, jobs 0, quitting"}}),
+     IndicatorState::idle},
 };
 
 class ControllerScript : public ::testing::TestWithParam<Case> {};
@@ -342,6 +457,12 @@
             trace.add("tick");  // shows which tick did what
             // A tick never drains the queue.
             controller.tick();
+            expect_status_agrees(controller, recorder, what);
+            continue;
+        }
+        if (what == "status") {
+            // Only reads: no drain follows, so asking cannot change what the next step meets.
+            trace.add(status_line(controller));
             continue;
         }
         // Hotkey events carry the current monotonic time as their stamp. "cancel" below is a
@@ -380,6 +501,7 @@
             FAIL() << "unknown step " << what;
         }
         if (drain) controller.poll_events();  // the drain timer runs after the step
+        expect_status_agrees(controller, recorder, what);
     }
     EXPECT_EQ(trace.take(), c.trace);
     EXPECT_EQ(controller.state(), c.state);
@@ -388,13 +510,15 @@
     EXPECT_FALSE(recorder.device_open) << "a stopped recording's input device is closed";
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, ControllerScript, ::testing::ValuesIn(CASES),
-                         [](const auto& info) {
-                             std::string name;
-                             for (char ch : info.param.name)
-                                 name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
-                             return name;
-                         });
+// gtest admits only letters, digits and underscores in a test's name.
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+    std::string name;
+    for (char ch : info.param.name) name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ControllerScript, ::testing::ValuesIn(CASES), case_name);
+INSTANTIATE_TEST_SUITE_P(Status, ControllerScript, ::testing::ValuesIn(STATUS_CASES), case_name);
 
 // Members are built in declaration order, so the fakes and the queue exist before the controller
 // that refers to them. The controller gets no indicator and no end callback.
@@ -419,6 +543,15 @@
     EXPECT_EQ(f.trace.take(), START);
     // The ignored toggle did not stop the recording.
     EXPECT_TRUE(f.recorder.recording());
+}
+
+TEST(Controller, RecordedTimeRunsFromTheHandlingNotTheStamp) {
+    Fixture f;
+    // The toggle waited 1 s in the queue; the recorder started only when it was handled.
+    f.events.put(ev::Toggle{f.clock.now() - std::chrono::seconds(1)});
+    f.controller.poll_events();
+    f.clock.advance(2);
+    EXPECT_DOUBLE_EQ(f.controller.status().recorded.count(), 2.0);
 }
 
 TEST(Controller, TheRecorderEndsOnTheMainThreadAndTheJobsGetTheSamplesInOrder) {
@@ -441,6 +574,7 @@
     EXPECT_EQ(f.jobs.captured, (std::vector<std::size_t>{32000, 64000}));
     // No job has ended yet, so both still count as in flight.
     EXPECT_EQ(f.controller.jobs_in_flight(), 2u);
+    EXPECT_EQ(status_line(f.controller), "status processing, jobs 2");
 }
 
 TEST(Controller, SoundsOffPlaysNothingAndLastTextIsKept) {
@@ -459,6 +593,8 @@
                                                         "last Последняя: текст"}));
     // last_text keeps the text delivered by job 7.
     EXPECT_EQ(f.controller.last_text(), "текст");
+    // Neither the error nor the ends of the unknown jobs touched the recording.
+    EXPECT_EQ(status_line(f.controller), "status recording 0ms, jobs 0");
 }
 
 TEST(Controller, EveryJobEndReachesTheListenerWithTheServiceOutcome) {
@@ -476,5 +612,22 @@
                          {1, ServiceOutcome::answered}, {2, ServiceOutcome::transient}, {3, std::nullopt}}));
 }
 
+TEST(Controller, AJobListenerThatAsksNoLongerFindsTheEndedJob) {
+    Fixture f;
+    std::vector<std::string> heard;
+    f.controller.set_job_listener([&](const ev::JobEnded&) { heard.push_back(status_line(f.controller)); });
+    // Four toggles 1 s apart: two recordings, so jobs 1 and 2 are in flight.
+    for (int i = 0; i < 4; ++i) {
+        f.events.put(ev::Toggle{f.clock.now()});
+        f.controller.poll_events();
+        f.clock.advance(1);
+    }
+    // Both ends are handled in one drain, yet each call sees the count of its own moment.
+    f.events.put(ev::JobEnded{1, job::Delivered{"one"}});
+    f.events.put(ev::JobEnded{2, job::Nothing{}});
+    f.controller.poll_events();
+    EXPECT_EQ(heard, (std::vector<std::string>{"status processing, jobs 1", "status idle, jobs 0"}));
+}
+
 }  // namespace
 }  // namespace murmel
